The tests for the memory scanning task search are thin on bad input. When nothing qualifies, they compare only the name in the caller's record, and where the task manager is refused, listing fails or an exception is thrown, they do not look at the record at all. They should confirm that the whole record stays as it was in these cases. They should also cover a locator that offers no task manager, a list in which no settings can be read, a task with useAEP but not scanMemory, states outside TaskState, and missing settings or type ids that do not match.

GetMemoryScanningTask takes the caller's TaskInfo by reference. Its contract says that ZYM_E_NOT_FOUND leaves that record alone, and that a failure to get the task manager or the tasks is traced and returned. A caller that reuses a record depends on this, because a half-written record next to a failure code is easily mistaken for a found task.

The present check of that promise is narrow. The not-found test sets m_task.name to "untouched" and compares that one field after the first search. TaskInfo also has a state, an id and settings, and the settings hold a type id and a pointer. A search that wrote the state or the settings of a rejected task and left the name alone would pass. After the second search, on an empty list, nothing about the record is compared.

The three error tests do not look at the record at all. They check the ZYM_E_ACCESS_DENIED, ZYM_E_INVALID_STATE and ZYM_E_OUT_OF_MEMORY results and the matching traces. The fake task manager makes this gap matter, because it assigns its tasks to the output list before it throws or returns its result. A failed listing can therefore still deliver tasks, and a search that used them would have something to copy.

I want one way to state the expectation, so I give the fixture two helpers. FillRecord puts a distinct value in each field of m_task, and ExpectRecordUntouched compares all five values. For the settings pointer I use the address of m_task itself, which no task in the list has as its settings. I could repeat five comparisons in each test, but then one test could easily miss a field. TaskInfo has no equality operator, so I cannot compare it with a saved copy in a single check either.

The contract names ZYM_E_NOT_FOUND explicitly when it says the record is left alone, so I had to decide whether the error paths may expect the same. I think they may. The not-found case on an empty list rules out a write before the search starts. The expected check text shows that the tasks are listed into a separate taskList, and that a failed result ends the function there. The implementation probably copies only once a task has qualified, and the checks hold it to that.

In the not-found test I also cover the second flag of MemoryScanSettings. A task with scanMemory false and useAEP true must not qualify, because the contract asks for a task that scans memory. Under the present lines the rejected task there uses m_rests, which does not set useAEP, so an implementation that accepted either flag would still return ZYM_E_NOT_FOUND. With the new task in the list, that implementation would return ZYM_OK and the test would fail.

States are plain 32-bit numbers in TaskInfo, so a host can send one that TaskState does not name. The present loop runs from 0 to 8, and 8 is the one value there beyond the enumeration. I add a separate test for 9, 0x106, 0x80000007 and 0xffffffff. The contract excludes stopped and completed tasks and nothing else, so all four should qualify.

Two of these values are chosen for a specific mistake. Take 0x106: its low byte is 6, the value of Stopped. If the state were narrowed to a byte before the comparison, the present loop would still pass, since 0 to 8 all fit in a byte. The new test would get ZYM_E_NOT_FOUND where it expects ZYM_OK. The value 0x80000007 does the same for Completed. The test also compares m_task.state with the input, so the number must arrive in the record whole.

For unreadable settings, the existing trace check covers a task called "broken". I add the case where no later task rescues the search: "broken" is running and "broken too" is paused, and both have a null settings pointer. The expected result is ZYM_E_NOT_FOUND with an untouched record. Each task must have its own trace at level 300, and the closing message about finding no running memory scanning task must appear too. This keeps a host with damaged tasks distinct from a host whose task manager fails.

A missing task manager is a different input from a refused one. The present test uses FailWith to make the locator answer ZYM_E_ACCESS_DENIED. A host may instead offer no such service, and the locator's contract gives ZYM_E_NO_INTERFACE for that. I use the locator's Remove for IQorTaskManager::kIid and expect that code to be returned unchanged. I compare the result and the message about the interface, but not the text that the trace prints for this code, since that wording belongs to the result table.

In the same test I check that askedFor is empty. The fake still exists and still holds a qualifying task, because the fixture has its own reference to it. The empty list of requests shows that the search did not reach it by another route. Removing the service drops only the locator's reference, so it should leave the object count at teardown undisturbed.

The exception test has no task in its list today, so an untouched record there would say little. I add a qualifying running task before setting raise. The fake copies it into the output list and then throws std::bad_alloc. The result must still be ZYM_E_OUT_OF_MEMORY, and none of the task's fields may appear in the record.

GetMemoryScanSettings has two gaps of its own. The present test tries only the type id one above kMemoryScanSettingsId, so a comparison that accepted smaller ids would pass. I add the id one below and 0, the value of a type id that was never set, both with the pointer still set to &m_scans. I also add a default TaskInfo and one that has the right type id but a null value. In all of these cases the answer is nullptr, which is what the contract promises for a task that has other settings or none.

The work stays entirely in the tests. The comment in the not-found test says that the record keeps its old name, so I reword it to cover every field. The existing result and trace checks stay, and the old name comparison moves into ExpectRecordUntouched with the same text, "untouched".

@@ -39,6 +39,22 @@
   void ExpectCheckText(const std::string& failure, const std::string& end) const {
     EXPECT_TRUE(failure.starts_with("qor_common/memory_scanning_task.cpp:")) << failure;
     EXPECT_TRUE(failure.ends_with(end)) << failure;
+  }
+
+  // Gives every field of the record a value of its own, so that a search that should leave the record
+  // alone is caught if it writes to any of them.
+  void FillRecord() {
+    m_task.state = TaskState::Pausing;
+    m_task.name = "untouched";
+    m_task.id = "untouched id";
+    m_task.settings = {.typeId = 0x87654321, .value = &m_task};
+  }
+  void ExpectRecordUntouched() const {
+    EXPECT_EQ(m_task.state, TaskState::Pausing);
+    EXPECT_EQ(m_task.name, "untouched");
+    EXPECT_EQ(m_task.id, "untouched id");
+    EXPECT_EQ(m_task.settings.typeId, 0x87654321);
+    EXPECT_EQ(m_task.settings.value, &m_task);
   }
 
   // Members are initialised in declaration order, so this value is taken before the objects below
@@ -71,6 +87,16 @@
   EXPECT_EQ(m_task.settings.value, &m_scans);
 }
 
+TEST_F(MemoryScanningTaskTest, AStateOutsideTheEnumerationQualifiesAndIsCopiedWhole) {
+  // 0x106 and 0x80000007 have the low bytes of Stopped and Completed, and must not be taken for them.
+  for (const std::uint32_t state : {9U, 0x106U, 0x80000007U, 0xffffffffU}) {
+    m_tasks->tasks.clear();
+    m_tasks->Add(state, "task", &m_scans);
+    EXPECT_EQ(Get(), zym::ZYM_OK) << state;
+    EXPECT_EQ(m_task.state, state);
+  }
+}
+
 TEST_F(MemoryScanningTaskTest, AnyStateButSixAndSevenQualifies) {
   for (std::uint32_t state = 0; state <= 8; ++state) {
     // Each pass starts from an empty list, so the lone task's state alone decides the result.
@@ -88,15 +114,19 @@
 }
 
 TEST_F(MemoryScanningTaskTest, WithoutOneItIsNotFoundAndTheRecordIsLeftAlone) {
-  m_task.name = "untouched";
+  // useAEP doesn't stand in for scanMemory.
+  const core::MemoryScanSettings aepAlone{.scanMemory = false, .useAEP = true};
+  FillRecord();
   m_tasks->Add(TaskState::Running, "without memory", &m_rests);
+  m_tasks->Add(TaskState::Running, "with useAEP alone", &aepAlone);
   EXPECT_EQ(Get(), zym::ZYM_E_NOT_FOUND);
-  EXPECT_EQ(m_task.name, "untouched");
-  // The trace alone says why the search failed; the record keeps its old name, and an empty list
+  ExpectRecordUntouched();
+  // The trace alone says why the search failed; the record keeps every field, and an empty list
   // gives the same result.
   EXPECT_TRUE(m_tracer->Has("Cannot find any running memory scanning task"));
   m_tasks->tasks.clear();
   EXPECT_EQ(Get(), zym::ZYM_E_NOT_FOUND);
+  ExpectRecordUntouched();
 }
 
 TEST_F(MemoryScanningTaskTest, ARunningTaskWhoseSettingsCannotBeReadIsTracedAndPassedOver) {
@@ -109,18 +139,46 @@
   EXPECT_TRUE(m_tracer->Has(300, "Cannot get settings for 'broken' task"));
 }
 
+TEST_F(MemoryScanningTaskTest, WhenNoSettingsCanBeReadEachIsTracedAndNoneIsFound) {
+  // Unreadable settings are no failure of the search itself: with nothing else in the list, the result
+  // is that of a list without a memory scan.
+  FillRecord();
+  m_tasks->Add(TaskState::Running, "broken", nullptr);
+  m_tasks->Add(TaskState::Paused, "broken too", nullptr);
+  EXPECT_EQ(Get(), zym::ZYM_E_NOT_FOUND);
+  ExpectRecordUntouched();
+  EXPECT_TRUE(m_tracer->Has(300, "Cannot get settings for 'broken' task"));
+  EXPECT_TRUE(m_tracer->Has(300, "Cannot get settings for 'broken too' task"));
+  EXPECT_TRUE(m_tracer->Has("Cannot find any running memory scanning task"));
+}
+
 TEST_F(MemoryScanningTaskTest, WithoutATaskManagerTheFailureIsTracedAndReturned) {
+  FillRecord();
   m_locator->FailWith(IQorTaskManager::kIid, zym::ZYM_E_ACCESS_DENIED);
   EXPECT_EQ(Get(), zym::ZYM_E_ACCESS_DENIED);
+  ExpectRecordUntouched();
   ExpectCheckText(m_tracer->Find("IQorTaskManager"),
                   "(zym::GetInterface(sl, tm.Ref())),(ZYM_SUCCEEDED(_result)) failed: result = 0x80000045 "
                   "(Access denied) Cannot get IQorTaskManager interface");
 }
 
+TEST_F(MemoryScanningTaskTest, ALocatorThatOffersNoTaskManagerFailsTheSearch) {
+  // Unlike a refusal, this is the locator's own answer for a service that nobody registered.
+  FillRecord();
+  m_tasks->Add(TaskState::Running, "task", &m_scans);
+  m_locator->Remove(IQorTaskManager::kIid);
+  EXPECT_EQ(Get(), zym::ZYM_E_NO_INTERFACE);
+  ExpectRecordUntouched();
+  EXPECT_TRUE(m_tracer->Has("Cannot get IQorTaskManager interface"));
+  EXPECT_TRUE(m_tasks->askedFor.empty());
+}
+
 TEST_F(MemoryScanningTaskTest, AFailureToListTheTasksIsTracedAndReturned) {
+  FillRecord();
   m_tasks->Add(TaskState::Running, "task", &m_scans);
   m_tasks->result = zym::ZYM_E_INVALID_STATE;
   EXPECT_EQ(Get(), zym::ZYM_E_INVALID_STATE);
+  ExpectRecordUntouched();
   ExpectCheckText(m_tracer->Find("tasks list"),
                   "(tm->GetTaskList(taskList, UserCred::GetProductUserCred())),(ZYM_SUCCEEDED(_result)) "
                   "failed: result = 0x8000006a (Invalid state) Cannot get tasks list");
@@ -129,8 +187,12 @@
 TEST_F(MemoryScanningTaskTest, AnExceptionOnTheWayBecomesAResult) {
   // The fake throws while listing; the exception is caught inside the function and returned as
   // ZYM_E_OUT_OF_MEMORY.
+  FillRecord();
+  // The fake fills the list before it throws; even so, nothing of this task may reach the record.
+  m_tasks->Add(TaskState::Running, "task", &m_scans);
   m_tasks->raise = true;
   EXPECT_EQ(Get(), zym::ZYM_E_OUT_OF_MEMORY);
+  ExpectRecordUntouched();
   EXPECT_TRUE(m_tracer->Has(300, "GetMemoryScanningTask: "));
 }
 
@@ -142,6 +204,19 @@
   // nullptr for the same pointer.
   task.settings.typeId += 1;
   EXPECT_EQ(GetMemoryScanSettings(task), nullptr);
+  // The same holds for the id just below, and for one that was never set.
+  task.settings.typeId = core::kMemoryScanSettingsId - 1;
+  EXPECT_EQ(GetMemoryScanSettings(task), nullptr);
+  task.settings.typeId = 0;
+  EXPECT_EQ(GetMemoryScanSettings(task), nullptr);
+}
+
+TEST_F(MemoryScanningTaskTest, ATaskWithoutSettingsGivesNone) {
+  core::TaskInfo task;
+  EXPECT_EQ(GetMemoryScanSettings(task), nullptr);
+  // The right type id alone gives nothing to read.
+  task.settings.typeId = core::kMemoryScanSettingsId;
+  EXPECT_EQ(GetMemoryScanSettings(task), nullptr);
 }
 
 }  // namespace
